The captions and drop-down lists inside the "Columns for" frame each repeat the same parent, empty hint and other fixed fields, and the lists repeat one size as well. If the trailing parent is left out, the widget silently lands on the window. State these shared values once, so that the entries show only what differs. The resulting layout must stay exactly the same.

The frame named by `kColumnsFrame` has eight children in `kLayout`: four captions and four lists. Every one of them ends with a `nullptr` hint followed by `kColumnsFrame`. The captions also repeat the `nullptr` name, the empty control, `kLabel` and a rectangle of zero size. The lists repeat `kList`, the size 41 by 21 and a `nullptr` caption. What really differs is a position and a text for a caption, and a name, a control and a position for a list.

The repetition matters because of how `LayoutEntry` is declared. Its `parent` field comes last and defaults to `nullptr`, which means the window itself. A child written without the last field therefore still compiles, but its frame coordinates are then taken as window coordinates. With the caption "X coordinate", that would put the text at (11, 24) on the window instead of (11, 24) inside the frame. The size has a similar weakness, because changing the width of these lists means changing four rectangles in step.

I add two small `constexpr` functions, `ColumnCaption` and `ColumnList`, which fill in the fixed fields and take the varying ones as parameters. They have to be `constexpr` because `kLayout` is a `constexpr` array, and I want it to remain a compile-time table. Named constants for the width and height alone would leave the parent and the run of `nullptr` fields repeated. A separate array for the frame's children would be worse, because `WindowLayout` promises one ordered span and the widgets are made in that order. I leave the frame entry itself as a plain initializer, since there is only one of it. The functions take no hint, because none of the eight children has one today.

The values do not change. Today `cmb_gx` is written with the rectangle {77, 16, 41, 21}, no caption, no hint and the parent `kColumnsFrame`. `ColumnList("cmb_gx", Control::cmb_gx, 77, 16)` yields exactly that entry. `ColumnCaption(282, 25, "Point ")` yields a `kLabel` without name or control, at (282, 25) with zero size, and I keep the trailing space in its text. The small differences in y also have to survive: the lists sit at 16, 15, 17 and 17, and the captions at 24, 23, 25 and 25. For that reason both functions take y as a parameter and do not fix a common row.

Nothing else has to change, because the code that makes the widgets only walks the span from `WindowLayout` and still gets `LayoutEntry` values in the same order. A test of the layout already walks the same span and should keep passing. If I want to pin this part down further, a useful check is that `cmb_gx`, `cmb_gy`, `cmb_point` and `cmb_gz` each have the parent "GroupBox2" and the size 41 by 21, and that their positions are the present ones.

@@ -23,6 +23,17 @@
 // Shared by the three save buttons under the preview panes.
 constexpr const char* kSavePaneHint = "Save grid as bitmap.";
 
+// The two kinds of children of the columns frame. Both name the frame as the parent, so x and y
+// are inside it.
+constexpr LayoutEntry ColumnCaption(int x, int y, const char* caption) {
+  return {nullptr, {}, kLabel, {x, y, 0, 0}, caption, nullptr, kColumnsFrame};
+}
+
+// The column lists share one size and have neither caption nor hint of their own.
+constexpr LayoutEntry ColumnList(const char* name, Control control, int x, int y) {
+  return {name, control, kList, {x, y, 41, 21}, nullptr, nullptr, kColumnsFrame};
+}
+
 // In pixels, as the form was drawn.
 constexpr LayoutEntry kLayout[] = {
     {nullptr, {}, kLabel, {16, 16, 0, 0}, "Name of input file [dat,xyz,cba] "},
@@ -30,14 +41,14 @@
     {"btn_in", Control::btn_in, kButton, {528, 8, 25, 21}, "...", "Show input dialog for data"},
 
     {kColumnsFrame, {}, kFrame, {17, 32, 505, 41}, "Columns for"},
-    {nullptr, {}, kLabel, {11, 24, 0, 0}, "X coordinate", nullptr, kColumnsFrame},
-    {"cmb_gx", Control::cmb_gx, kList, {77, 16, 41, 21}, nullptr, nullptr, kColumnsFrame},
-    {nullptr, {}, kLabel, {124, 23, 0, 0}, "Y coordinate", nullptr, kColumnsFrame},
-    {"cmb_gy", Control::cmb_gy, kList, {205, 15, 41, 21}, nullptr, nullptr, kColumnsFrame},
-    {nullptr, {}, kLabel, {282, 25, 0, 0}, "Point ", nullptr, kColumnsFrame},
-    {"cmb_point", Control::cmb_point, kList, {315, 17, 41, 21}, nullptr, nullptr, kColumnsFrame},
-    {nullptr, {}, kLabel, {387, 25, 0, 0}, "Quantity", nullptr, kColumnsFrame},
-    {"cmb_gz", Control::cmb_gz, kList, {449, 17, 41, 21}, nullptr, nullptr, kColumnsFrame},
+    ColumnCaption(11, 24, "X coordinate"),
+    ColumnList("cmb_gx", Control::cmb_gx, 77, 16),
+    ColumnCaption(124, 23, "Y coordinate"),
+    ColumnList("cmb_gy", Control::cmb_gy, 205, 15),
+    ColumnCaption(282, 25, "Point "),
+    ColumnList("cmb_point", Control::cmb_point, 315, 17),
+    ColumnCaption(387, 25, "Quantity"),
+    ColumnList("cmb_gz", Control::cmb_gz, 449, 17),
 
     {nullptr, {}, kLabel, {16, 88, 0, 0}, "Name of subset input file "},
     {"txt_log", Control::txt_log, kEdit, {184, 79, 340, 21}, nullptr,
